The numbers in a colour legend do not always read as what they stand for. A value just under 1000, such as 999.7, comes out as 1e+03, and one below 0.0001 also gets an exponent, so one density ramp can mix two notations. A value of more than 31 digits is cut off and reads as a smaller one. The padding swatches round their limit, so 2.346 px is shown as 2.35.

Legend values should be in plain digits at three significant digits, whole from 1000 as today, and the padding swatches should state the limit actually applied.

All of this starts in number, which chooses between two printf formats by comparing std::fabs(v) with 1000. Below 1000 it uses %.3g, otherwise %.0f. Its comment gives the intent: a large density should read 1235 rather than 1.23e+03. The comparison, however, looks at the value before rounding, whereas %.3g decides about the exponent after rounding to three digits.

That mismatch leaves a gap just below 1000. For 999.7 the condition holds, %.3g rounds to three digits, gets 1.00 times ten to the third, and prints "1e+03". That is the notation the comment wants to avoid. Moving the threshold to 999.5 would close this gap, but it would leave the other end alone: %.3g also switches to an exponent below 0.0001. A planet modelled in metres under a 4096-pixel texture has a density near 0.0001024 pixels a unit. That prints as "0.000102", while half of it, which colourby.h puts at the blue end of the ramp, prints as "5.12e-05".

The fixed buffer is the third fault in the same function. The size passed to snprintf keeps the write in bounds, as the comment says, but a value of 1e40 has 41 digits and only the first 31 fit. The result looks like a complete number and is wrong by ten powers of ten. This is far from any usual layout, but a label that silently shows a different magnitude is worse than a long one, and asking snprintf for the length first costs little.

So I want a single helper, plain, that writes a value with %.*f to a given number of decimals, in a string sized by a first snprintf call, and then drops trailing zeros after the point. With %f an exponent cannot appear. The zeros may only be removed when there are decimals, otherwise 100 would become 1. If only the decimal point remains at the end, it goes too. I test for that with a comparison below '0', which holds for a comma as well as a point, so a locale with a decimal comma leaves no stray mark.

number then only has to work out how many decimals three significant digits need. Taking the floor of std::log10(v) would repeat the present mistake, because 999.7 lies in the hundreds until it is rounded. Formatting with "%.2e" and reading the exponent back gives the power of ten after rounding, which is also how %g picks its precision. For 999.7 the text is "1.00e+03", the power is 3, no decimals are needed, and the label is "1000". For 0.0000512 the power is -5, seven decimals are used, and the label is "0.0000512".

Labels that are right today have to stay the same. 12.34 has power 1, so it gets one decimal and remains "12.3". 0.25 becomes "0.250" and loses its zero. 9.996 rounds up to power 1, gives "10.0" and ends as "10", as %.3g has it. From 1000 on the decimals are 0, which is the old %.0f. Zero goes through "0.00" to "0". An infinity or a NaN has no exponent to look for, so it must leave before the std::strchr call, and it still prints as %.0f prints it.

The padding swatches have a different problem, which better rounding in number would not solve. Their number is the border between two colours. With min_padding at 2.346 both swatches say 2.35, yet islands_nearer_than receives 2.346 itself. An island whose nearest neighbour is 2.348 pixels away is therefore painted as far enough apart, under a swatch that says "2.35 px or more". The legend contradicts the picture.

For that border I want the digits the limit was given with. limit tries plain with zero decimals, then one, and so on, and returns the first text that std::strtod reads back as the same double. 2 stays "2", 2.5 stays "2.5", 2.346 becomes "2.346", and 1000.5, which %.0f turns into "1000", keeps its half. A fixed high precision such as %.17g would be exact too, but it would show 2.346 with a tail of binary noise. I stop at 17 decimals and fall back to number, so that a tiny computed limit does not fill the strip and a NaN ends the loop.

The ramp's labels should keep three digits, because they are readings on a scale and nothing is decided by them. That is why number and limit stay separate. mapmaker.cpp passes its own o_.min_padding to colour_faces, so its picture and its legend then speak of the same limit. The signatures and the colours do not change, only label texts.

A test can reach the padding case directly through colour_faces with ColourBy::padding: 2 should still give "closer than 2 px" and "2 px or more", and 2.346 should appear unrounded in both swatches. For the ramp, a mesh scaled so that its median density lies between 999.5 and 1000 should have "1000" as its middle label, and a very large one, with a density below 0.0001, should show no 'e' in its labels.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audit.h"
@@ -14,14 +16,34 @@
 
 namespace {
 
+// v in plain digits, never with an exponent: rounded to that many decimals, less the zeros that
+// end them.
+std::string plain(double v, int decimals) {
+    // The first call only counts the characters, so that a huge value is written whole: cut short
+    // it would read as a smaller one.
+    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+    // Without decimals the last zeros count: 100 must not become 1.
+    if (decimals > 0) {
+        s.erase(s.find_last_not_of('0') + 1);
+        // A decimal point (or comma) left at the end goes too; both sort below the digits.
+        if (s.back() < '0') s.pop_back();
+    }
+    return s;
+}
+
 // A value for a legend: three significant digits, whole numbers from 1000.
 std::string number(double v) {
-    // Values from 1000 go without decimals, so that a large density reads 1235 rather than
-    // 1.23e+03; below that 12.34 becomes "12.3". The size passed bounds the write, so a huge value
-    // is cut short, never written past t.
+    // An infinity or a NaN has no power of ten to look for below.
+    if (!std::isfinite(v)) return plain(v, 0);
+    // The power of ten is read after the rounding to three digits, for that can raise it: 999.7 is
+    // 1.00e+03 and reads 1000. Values from there on go without decimals, so that a large density
+    // reads 1235; below, 12.34 becomes "12.3" and 0.0000512 keeps its seven decimals.
     char t[32];
-    std::snprintf(t, sizeof t, std::fabs(v) < 1000 ? "%.3g" : "%.0f", v);
-    return t;
+    std::snprintf(t, sizeof t, "%.2e", v);
+    const int power = std::atoi(std::strchr(t, 'e') + 1);
+    return plain(v, std::max(0, 2 - power));
 }
 
 // The faces of a measure, v(i) NaN for none, on the ramp by t(v).
@@ -51,6 +73,18 @@
     // into a coordinate index before the lookup.
     for (std::size_t i = 0; i < m.faces.size(); ++i) of[i] = island[m.faces.corner[m.faces.first(i)]];
     return of;
+}
+
+// A limit for a legend, with the digits it was given with: faces are told apart by v itself, not
+// by v rounded.
+std::string limit(double v) {
+    // The fewest decimals that read back as v: 2 gives "2" and 2.346 gives "2.346". A value that
+    // 17 decimals do not hold is shown as any other number.
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        const std::string s = plain(v, decimals);
+        if (std::strtod(s.c_str(), nullptr) == v) return s;
+    }
+    return number(v);
 }
 
 }  // namespace
@@ -147,8 +181,11 @@
             const Rgba close = cool_warm(1), apart = cool_warm(0.5);
             for (std::size_t i = 0; i < of.size(); ++i) c.face[i] = near[of[i]] ? close : apart;
             L.title = "padding at " + std::to_string(W) + "x" + std::to_string(H);
-            L.swatches.push_back({close, "closer than " + number(min_padding) + " px"});
-            L.swatches.push_back({apart, number(min_padding) + " px or more"});
+            // The swatches state the very limit the islands were held against: with 2.346 shown as
+            // 2.35, a gap of 2.348 would seem to have the wrong colour.
+            const std::string least = limit(min_padding) + " px";
+            L.swatches.push_back({close, "closer than " + least});
+            L.swatches.push_back({apart, least + " or more"});
             break;
         }
     }
